The sampled-area box on the method page loses input without saying so. With a decimal comma, typing or pasting "12.5" leaves "125", ten times the intended area, and a pasted text that is too long is simply cut. When "&Avançar >" refuses the value, the warning is the same sentence whether the box holds "0", a lone "," or "1,2,3". Tell the user when typed or pasted characters are refused or do not fit, without interrupting the typing. Have the warning also say what is wrong with a value that was entered, and leave that value ready to be overtyped.

The sampled area feeds the leaf area index, so a wrong number here gives a wrong result rather than a visible failure. The present code guards the box in two places: a filter on what goes in, and a check before the page moves forward. Both reach a sensible yes or no, but neither tells the user enough about it.

The filter is the more dangerous half. In edtIafKeyPress, any text that gets past the earlier checks for keys such as Enter, Backspace, Delete and Tab and that CaracteresAceitos would change makes the function return true, and the key vanishes. ColarFiltrado passes the pasted text through CaracteresAceitos and gives the result to insert(), which stops at 8 characters. In neither function does anything reach the user when characters are lost.

Take a locale whose decimal separator is the comma. Typing "12.5" gives "125", because the point is dropped and the digits stay. Pasting the same text also gives "125". That is a perfectly valid number above 0, so ValidarAreaAmostrada lets it pass and the analysis runs with ten times the intended area. With the new lines the box still holds "125", but a notice appears beside it saying that only digits and the "," separator are accepted and that the rest was discarded.

Length is the second way to lose input. Pasting "1234567,89" into an empty box keeps "1234567,", since that is where the 8 characters end. The decimals are gone and nothing says so. The new ColarFiltrado works out the free room before it inserts, compares it with the number of accepted characters, and reports the cut. The room has to be computed first because insert() replaces the selection, so the selected characters count as free.

The other half is the warning. AreaDigitada returns 0 both for text that is not a number and for a real zero, so ValidarAreaAmostrada can only show one sentence. A user who has typed "1,2,3" is told to enter a valid value, and has to work out alone that the second comma is the problem.

To explain a refusal, the code must keep "not a number" apart from "zero". I move the parsing into LerArea, which returns an empty optional when the conversion fails, and AreaDigitada becomes that result with 0 as its fallback. Its callers therefore get the same double as before, and the locale options, including the rejection of group separators, are carried over unchanged. Changing what AreaDigitada returns would touch its declaration for no gain.

MotivoDaRecusa then turns the refused text into one sentence. For "1,2,3" it says that the value has more than one decimal separator. For a lone "," it says that this is not a number and which characters to use. For "0" or "0,00" it says that the area must be greater than zero. It quotes the text each time, so the user sees exactly what was read, and it takes the separator from the locale rather than assuming a comma.

I keep the existing warning sentence word for word as the opening of the message and put the reason in a second paragraph. For an empty box there is no second paragraph, because the sentence already asks for a value and nothing was entered that needs explaining. The warning is thus unchanged in the most ordinary case, where the user simply forgot the field.

After the warning the focus already returns to edtIaf. I also select its contents, so the next digit replaces the refused value instead of being added to it. Someone who only wants to remove one comma can still press an arrow key or click, which clears the selection in the usual way. On an empty box selectAll has nothing to select.

For the losses during input I considered MostrarAviso, since the page already uses it. A modal box for every stray key would be worse than the silence, however, because it would take the focus in the middle of a number. QToolTip suits this better: it shows text next to the box, does not take the keyboard focus and goes away by itself. Refusing the whole paste would be another option, but it would also throw away useful input such as "12,5 cm²", which the filter correctly reduces to "12,5".

The notice should appear only when something was really lost. A number copied from a spreadsheet often ends in a line break, so ColarFiltrado compares the accepted characters with the trimmed text, and "12,5" followed by a newline raises nothing. In the key handler, a refused key whose text is not printable, such as Esc, is still swallowed but gives no notice. An accepted character typed into a full box gives the length notice, unless a selection is there to be replaced.

The notice does not quote the pasted text. QToolTip decides by itself whether a string is rich text, so clipboard content with markup in it could be rendered instead of shown. The fixed sentences, the separator and the length limit are enough, since the result can be read in the box just above. When a paste both contains refused characters and is too long, the two sentences appear on separate lines, followed by a reminder to check the area.

What enters the box does not change: edtIafKeyPress returns the same value for every key, and insert() receives the same string. A drop of text made only of accepted characters is probably left to QLineEdit and does not pass through ColarFiltrado, so I promise the length notice for typing and pasting only. The new functions need only the text or the box, so they can be local to this source file, and the class declaration stays as it is.

Tests should pin down the warnings through DialogosDeTeste, which records each message: an empty box gives the sentence alone, while "0", "," and "1,2,3" under a comma locale each give it followed by their own reason. After a refusal with "0", the box should have all its text selected, and typing "5" should leave "5". For the notices, pasting "12.5" should leave "125" with QToolTip::text() not empty, and pasting "12,5" with a trailing newline should leave "12,5" without raising one. A check that "12,5" still passes ValidarAreaAmostrada and records no message completes the set.

@@ -12,8 +12,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "Geral.h"
 #include "Selecao.h"
@@ -41,6 +43,54 @@
     }
   }
   return aceitos;
+}
+
+// `texto` read as a number with the locale's decimal separator and no group separators; nothing
+// when it is not a number.
+std::optional<double> LerArea(const QString& texto) {
+  QLocale local;
+  local.setNumberOptions(local.numberOptions() | QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double valor = local.toDouble(texto, &ok);
+  return ok ? std::optional<double>(valor) : std::nullopt;
+}
+
+// Why `texto` is not a sampled area, as a sentence for the user. Empty for an area above 0, and
+// for an empty text, about which the warning itself says enough.
+QString MotivoDaRecusa(const QString& texto) {
+  if (texto.isEmpty())
+    return QString();
+  const QString separador = QLocale().decimalPoint();
+  const std::optional<double> valor = LerArea(texto);
+  if (!valor && !separador.isEmpty() && texto.count(separador) > 1)
+    return QStringLiteral("O valor informado, \"%1\", tem mais de um separador decimal (\"%2\").")
+        .arg(texto, separador);
+  if (!valor)
+    return QStringLiteral("O valor informado, \"%1\", não é um número. Use só dígitos e, se "
+                          "preciso, um separador decimal (\"%2\").")
+        .arg(texto, separador);
+  if (*valor > 0)
+    return QString();
+  return QStringLiteral("O valor informado, \"%1\", precisa ser maior que zero.").arg(texto);
+}
+
+// Tells the user, beside the area box and without taking the focus, that the box lost part of
+// the input: characters it refuses (`recusou`) or those beyond its length limit (`cortou`).
+// The input itself is not quoted: a tooltip would render markup found in it.
+void AvisarPerda(QLineEdit* caixa, bool recusou, bool cortou) {
+  QStringList avisos;
+  if (recusou)
+    avisos += QStringLiteral("Só são aceitos dígitos e o separador decimal \"%1\"; o resto foi "
+                             "descartado.")
+                  .arg(QLocale().decimalPoint());
+  if (cortou)
+    avisos += QStringLiteral("Só cabem %1 caracteres; os que passaram disso foram descartados.")
+                  .arg(caixa->maxLength());
+  if (avisos.isEmpty())
+    return;
+  avisos += QStringLiteral("Confira a área amostrada.");
+  QToolTip::showText(caixa->mapToGlobal(caixa->rect().bottomLeft()),
+                     avisos.join(QLatin1Char('\n')), caixa);
 }
 
 }  // namespace
@@ -144,8 +194,14 @@
 }
 
 void TfrmMetodo::ColarFiltrado(const QString& texto) {
+  const QString aceitos = CaracteresAceitos(texto);
+  // The room for the text, counted before the insertion: the selection gives its place.
+  const qsizetype livres =
+      edtIaf->maxLength() - (edtIaf->text().size() - edtIaf->selectedText().size());
   // insert() replaces the selection and stops at the box's 8 characters.
-  edtIaf->insert(CaracteresAceitos(texto));
+  edtIaf->insert(aceitos);
+  // Spaces and line breaks around the text, as a spreadsheet copies them, are no loss.
+  AvisarPerda(edtIaf, aceitos != texto.trimmed(), aceitos.size() > livres);
 }
 
 void TfrmMetodo::edtIafMenu(const QContextMenuEvent& evento) {
@@ -192,15 +248,16 @@
   // dropped.
   if (codigo == Qt::Key_Backspace)
     return false;
-  return CaracteresAceitos(texto) != texto;
+  const bool recusada = CaracteresAceitos(texto) != texto;
+  const bool cheia =
+      !edtIaf->hasSelectedText() && edtIaf->text().size() >= edtIaf->maxLength();
+  // A dropped key that types nothing visible, such as Esc, gives no notice.
+  AvisarPerda(edtIaf, recusada && texto[0].isPrint(), !recusada && cheia);
+  return recusada;
 }
 
 double TfrmMetodo::AreaDigitada() const {
-  QLocale local;
-  local.setNumberOptions(local.numberOptions() | QLocale::RejectGroupSeparator);
-  bool ok = false;
-  const double valor = local.toDouble(edtIaf->text(), &ok);
-  return ok ? valor : 0;
+  return LerArea(edtIaf->text()).value_or(0);
 }
 
 bool TfrmMetodo::ValidarAreaAmostrada() {
@@ -208,10 +265,16 @@
     return true;
   if (AreaDigitada() > 0)
     return true;
-  MostrarAviso(QStringLiteral("Para calcular o Índice de Área Folhada, deve-se informar um valor "
-                              "válido para a área amostrada em cm²!"),
-               this);
+  QString aviso =
+      QStringLiteral("Para calcular o Índice de Área Folhada, deve-se informar um valor "
+                     "válido para a área amostrada em cm²!");
+  const QString motivo = MotivoDaRecusa(edtIaf->text());
+  if (!motivo.isEmpty())
+    aviso += QStringLiteral("\n\n") + motivo;
+  MostrarAviso(aviso, this);
   edtIaf->setFocus(Qt::OtherFocusReason);
+  // The next digit typed replaces the refused value.
+  edtIaf->selectAll();
   return false;
 }
 
